Two stream tests each spell out their own loop that cuts the test data into pieces and writes them: the one comparing piecewise with byte-by-byte writes, and the one where the disk fills up. The offset and last-piece arithmetic must be kept right twice, and it hides what each test checks. State the piecewise writing once, with both tests checking as much as they do today.

Both tests walk `data` with `at`, compute `k` as the smaller of `piece` and what remains, and call `write` with that slice. The first asserts after every call that `k` bytes were taken. The second keeps an `allTaken` flag that stops the loop at the first short write, and a `failure` variable that remembers the latest error code. The walking is identical and only the bookkeeping differs, so a mistake in the slicing could creep into one copy and not the other.

I want one helper, `writeInPieces`, that does the walking and gives back a `Result<size_t>`. That type already means "the bytes moved, possibly together with a failure", which is exactly what both tests need, so no new structure or output parameter is required. The alternative of passing a per-piece callback would keep the assertion inside the loop, but it would leave the second test with its flag and its error variable. I also leave opening the stream and calling `gather` in the tests, because the second one sets `capacity` between those two steps.

The stopping rule needs care. The helper goes on only while the total taken equals the offset `at`, which holds exactly when every earlier piece was taken whole. Take seven bytes in pieces of 3, where the second write takes only 1 byte. The present second test sets `allTaken` to false at offset 3 and leaves the loop. The helper has a total of 4 when `at` becomes 6, so it stops at the same point, and 4 differs from 7, so the data counts as not fully taken. When all pieces are taken, the writes are 3, 3 and 1 bytes and the total is 7, the size of the data.

For the first test, comparing the total with `data.size()` is as strict as the assertion on each piece: any piece with a count other than `k` ends the walk with a total that cannot match. In the example above, the present assertion reports 1 against 3, while the new one reports 4 against 7. The message changes, but it now tells how far into the data the writes got. It remains an `ASSERT_EQ` in the test body, so a mismatch still ends the test before the position and the file contents are compared.

For the second test the error code must survive as well. Today a failed `write` sets `failure` even if its count happens to equal `k`, and a failed `flush` overrides it afterwards. The helper therefore records the latest failure independently of the count, and the test takes the code from `flushed` if the flush failed and from `written` otherwise. With no failure at all, `written.error` is `kNoError`, the value `failure` starts with now. No new test case is needed, since the two existing tests exercise the helper on both complete and cut-short output.

@@ -187,6 +187,22 @@
   return data;
 }
 
+// Writes the data in pieces, up to the first one that is not taken whole. Gives back the bytes
+// taken in all, and the last failure among the writes.
+Result<size_t> writeInPieces(Stream& s, const std::string& data, size_t piece) {
+  Result<size_t> all;
+  for (size_t at = 0; at < data.size() && all.value == at; at += piece) {
+    size_t k = std::min(piece, data.size() - at);
+    Result<size_t> written = s.write(data.data() + at, k);
+    all.value += written.value;
+    if (written.failed) {
+      all.failed = true;
+      all.error = written.error;
+    }
+  }
+  return all;
+}
+
 TEST(Stream, WritesInPiecesLeaveWhatByteByByteWritesLeave) {
   const std::string data = linesOfEveryLength();
   for (const char* mode : {"wb", "w"})
@@ -203,10 +219,7 @@
           Fixture f;
           auto s = f.open(mode, buffer);
           if (gathered) s->gather(data.size());
-          for (size_t at = 0; at < data.size(); at += piece) {
-            size_t k = std::min(piece, data.size() - at);
-            ASSERT_EQ(s->write(data.data() + at, k).value, k);
-          }
+          ASSERT_EQ(writeInPieces(*s, data, piece).value, data.size());
           EXPECT_EQ(s->tell().value, t->tell().value);
           ASSERT_TRUE(s->flush());
           EXPECT_EQ(f.data, twin.data);
@@ -295,17 +308,10 @@
             auto s = f.open(mode, buffer);
             f.file->capacity = capacity;
             if (gathered) s->gather(data.size());
-            bool allTaken = true;
-            ErrorCode failure = kNoError;
-            for (size_t at = 0; at < data.size() && allTaken; at += piece) {
-              size_t k = std::min(piece, data.size() - at);
-              Result<size_t> written = s->write(data.data() + at, k);
-              allTaken = written.value == k;
-              if (written.failed) failure = written.error;
-            }
+            Result<size_t> written = writeInPieces(*s, data, piece);
             Status flushed = s->flush();
-            if (flushed.failed) failure = flushed.error;
-            if (allTaken && flushed) {
+            ErrorCode failure = flushed.failed ? flushed.error : written.error;
+            if (written.value == data.size() && flushed) {
               EXPECT_EQ(f.data, whole.data);
             } else {
               EXPECT_TRUE(s->error());
